The rules for folding repeated bytes in packed text are hard to check and easy to break. The packer relies on two hand-picked thresholds, and the comment beside them gives the wrong nibble cost for an escaped run. The unpacker spells out how to read an escaped or table byte twice, once inside a run and once outside. I want the run decision to follow from the nibble costs, and the reading rules to be stated once, in a form that mirrors the writing side. Packed bytes and unpacked results must stay exactly as they are.

The packed form has three ways to write text. A frequent byte is one nibble, its table position. Any other byte is the escape nibble 14 followed by its two halves. A run is nibble 15, a length nibble holding the count minus two, and then the byte's code. This is a small grammar, but the present code spreads it over the loop in PutLine, the function GetCode and the loop in GetLine, and no two of these describe it in the same shape.

On the writing side, PutLine measures how many equal bytes follow, capped at kLongestRun, and compares the result with kShortestRunInside or kShortestRunOutside. These are 3 and 2, plain numbers whose justification lives only in a comment. That comment says that two repeats of an escaped byte cost 6 nibbles plainly against 4 as a run. The second figure is wrong. A run costs its marker, its length and the byte's code, and the code of an escaped byte is three nibbles, so the run costs 5.

The threshold itself is still right, because 5 is less than 6. The trouble is that anyone who wants to check it has to work out the costs again and then decide whether the comment or the constant is at fault. I would rather have the code state the costs and derive the decision, so that no second set of numbers can disagree with them.

The rule I want is that a stretch becomes a run when the run costs no more nibbles than the same bytes written singly. With a code of one nibble, a run costs 3, so two bytes stay single and three bytes become a run on a tie. With a code of three nibbles, a run costs 5, so one byte stays single and two bytes become a run. Longer stretches only favour the run more, since the run's cost does not grow with its count. That reproduces both present thresholds exactly.

The tie matters. For three table bytes either form takes 3 nibbles, and the present code writes the run. If the comparison favoured single bytes on a tie, the block would have the same length and would still unpack, but its content would differ. Packed blocks go into the compiled file, so I keep the tie on the side of the run, and the comparison in PieceAt drops to a single byte only when the run is strictly dearer.

On the reading side, GetLine reads a nibble and branches three ways. For a run it calls GetCode, which reads another nibble and handles the escape and the table. For a byte outside a run it handles the escape and the table itself. The duplication exists because GetCode insists on reading its own first nibble, whereas GetLine has already consumed that nibble to find out whether a run begins.

The simplest cure is to let GetCode take the first nibble as an argument. A caller that has already read it passes it on, and a caller that has just read a run's length reads one more nibble and passes that. The escape and table rules then stand in one function, and there is no need to push a nibble back into NibbleReader or to give it a way of peeking.

To make the two directions mirror each other, I introduce a Piece, which is a byte and the number of times it repeats. PieceAt takes the next piece off a line and PutPiece writes it, while GetPiece reads one back. The loops in PutLine and GetLine then deal only with walking the line, and the marker nibbles stay out of them. The offset of two in the length nibble becomes kRunBase, subtracted in PutPiece and added in GetPiece, instead of a bare 2 on each side.

I considered correcting the comment and leaving the rest alone. That would fix the false figure, but the thresholds would remain separate from the costs that explain them, and the reader would still carry the escape and table branches twice. I also considered choosing the table by how many codes are really written rather than by how often a byte occurs, which might shrink some blocks. That would change the packed bytes, and the goal here is for them to stay the same, so I leave the choice of table untouched.

Take a line of five spaces where the space has table position 0. After the length byte, the present loop finds a run of 5, which reaches the threshold of 3, and writes 15, 3 and 0. In the new form PieceAt compares a run cost of 3 with a single cost of 5 and keeps the count at 5, and PutPiece writes the same 15, 3 and 0. With only two spaces, the run cost of 3 exceeds 2, so PieceAt returns a count of 1 twice and the output is 0, 0, as it is today.

Now take "zz" where z, 0x7a, is not in the table. Today the run of 2 meets kShortestRunOutside and gives 15, 0, 14, 7, 10, which is five nibbles. Under the new rule the run costs 5 against 6, so the same five nibbles come out. Reading them back, GetPiece sees 15, takes 0 as the length and gets a count of 2. It then reads 14 and hands it to GetCode, which fetches 7 and 10 as the byte.

Damaged input needs the same answers as before. If the bytes end before a piece starts, Get returns -1 and GetCode passes that on as a failure. If they end after the run marker, the missing length fails the piece, and if they end inside an escaped byte, GetByte returns -1. A second run marker where a run's byte should be still fails, because GetCode rejects kRunNibble as a first nibble. A run longer than the line still needs is appended and then rejected by the final size comparison, and that check stays as it is.

The signatures of PackTextLines and UnpackTextLines do not change. The listing code passes whatever bytes remain to UnpackTextLines, so the number of nibbles consumed matters as well as the text. GetPiece reads the same nibbles in the same order as the present branches on valid input, so the position after a block does not move.

Tests should pin exact bytes rather than just a round trip, since a round trip would not notice a changed tie. The useful cases are two and three repeats of a table byte, one and two repeats of an escaped byte, and stretches of 17 and 18 equal bytes, where the last leaves one byte after a full run. For reading, I would cover a block cut after the run marker, one cut inside an escaped byte, a run marker inside a run and a run that overshoots the line length. Each of these must yield no result.

@@ -20,11 +20,12 @@
 // The run's length nibble holds length minus two, so its largest value, 15, allows 17; longer runs
 // are split into several.
 constexpr size_t kLongestRun = 17;
-// A run pays off from two bytes outside the table, three inside it.
-constexpr size_t kShortestRunOutside = 2;
-// A run costs two nibbles plus the byte's code. For an escaped byte, two repeats cost 6 nibbles
-// written plainly against 4 as a run. For a table byte, three repeats cost 3 nibbles either way.
-constexpr size_t kShortestRunInside = 3;
+constexpr size_t kRunBase = 2;
+// The cost of each form in nibbles: a table byte is its position, an escaped byte is the marker and
+// two halves, and a run puts its marker and length ahead of the byte's code.
+constexpr size_t kTableCodeNibbles = 1;
+constexpr size_t kEscapedCodeNibbles = 3;
+constexpr size_t kRunHeadNibbles = 2;
 constexpr int kNoCode = -1;
 
 class NibbleWriter {
@@ -57,6 +58,17 @@
 struct ByteTable {
   std::array<uint8_t, kFrequentByteCount> bytes{};
   std::array<int, 256> code{};
+
+  size_t CodeNibbles(uint8_t byte) const {
+    return code[byte] != kNoCode ? kTableCodeNibbles : kEscapedCodeNibbles;
+  }
+};
+
+// The unit in which lines are written and read: a byte and how many times it repeats. A count of 1
+// is coded as the byte alone, a higher one as a run.
+struct Piece {
+  uint8_t byte = 0;
+  size_t count = 1;
 };
 
 // Each of the fourteen rounds takes the highest remaining count, with ties going to the lower byte
@@ -91,30 +103,39 @@
   writer.PutByte(byte);
 }
 
+// The piece that starts at `at`: a run if that costs no more nibbles than the same bytes written
+// singly, otherwise one byte. So runs start at three bytes inside the table and two outside it.
+Piece PieceAt(const std::string& line, size_t at, const ByteTable& table) {
+  auto byte = static_cast<uint8_t>(line[at]);
+  size_t count = 1;
+  while (at + count < line.size() && count < kLongestRun &&
+         static_cast<uint8_t>(line[at + count]) == byte) {
+    ++count;
+  }
+  size_t code = table.CodeNibbles(byte);
+  if (kRunHeadNibbles + code > count * code) count = 1;
+  return {byte, count};
+}
+
+void PutPiece(NibbleWriter& writer, const ByteTable& table, const Piece& piece) {
+  if (piece.count > 1) {
+    writer.Put(kRunNibble);
+    // The count is between 2 and 17 here, so the difference fits one nibble; five spaces that are
+    // in the table give 15, 3 and the space's code.
+    writer.Put(static_cast<int>(piece.count - kRunBase));
+  }
+  PutCode(writer, table, piece.byte);
+}
+
 void PutLine(NibbleWriter& writer, const ByteTable& table, const std::string& line) {
   // Only the low 8 bits of the length are written, which is why lines must be at most
   // kPackedLineMax bytes.
   writer.PutByte(static_cast<int>(line.size() & 0xff));
   size_t i = 0;
   while (i < line.size()) {
-    auto byte = static_cast<uint8_t>(line[i]);
-    size_t run = 1;
-    while (i + run < line.size() && run < kLongestRun &&
-           static_cast<uint8_t>(line[i + run]) == byte) {
-      ++run;
-    }
-    size_t shortest = table.code[byte] != kNoCode ? kShortestRunInside : kShortestRunOutside;
-    if (run >= shortest) {
-      writer.Put(kRunNibble);
-      // Run is between 2 and 17 here, so run - 2 fits one nibble; five spaces that are in the
-      // table give 15, 3 and the space's code.
-      writer.Put(static_cast<int>(run - 2));
-      PutCode(writer, table, byte);
-      i += run;
-    } else {
-      PutCode(writer, table, byte);
-      ++i;
-    }
+    Piece piece = PieceAt(line, i, table);
+    PutPiece(writer, table, piece);
+    i += piece.count;
   }
 }
 
@@ -145,14 +166,28 @@
   size_t at_;
 };
 
-int GetCode(NibbleReader& reader, std::span<const uint8_t> table) {
-  int nibble = reader.Get();
-  if (nibble < 0) return -1;
-  if (nibble == kEscapeNibble) return reader.GetByte();
-  // A run marker where a byte's code is expected is not valid, so it yields -1, which GetLine
-  // treats as a failed line.
-  if (nibble == kRunNibble) return -1;
-  return table[static_cast<size_t>(nibble)];
+// The byte whose code starts with the nibble `first`, which the caller has already read. -1 when
+// the bytes end inside the code, and for a run marker, which cannot start a byte's code.
+int GetCode(NibbleReader& reader, std::span<const uint8_t> table, int first) {
+  if (first < 0 || first == kRunNibble) return -1;
+  if (first == kEscapeNibble) return reader.GetByte();
+  return table[static_cast<size_t>(first)];
+}
+
+// Reads back what PutPiece writes; none when the bytes end inside the piece or its code is not
+// valid.
+std::optional<Piece> GetPiece(NibbleReader& reader, std::span<const uint8_t> table) {
+  size_t count = 1;
+  int first = reader.Get();
+  if (first == kRunNibble) {
+    int run = reader.Get();
+    if (run < 0) return std::nullopt;
+    count = static_cast<size_t>(run) + kRunBase;
+    first = reader.Get();
+  }
+  int byte = GetCode(reader, table, first);
+  if (byte < 0) return std::nullopt;
+  return Piece{static_cast<uint8_t>(byte), count};
 }
 
 bool GetLine(NibbleReader& reader, std::span<const uint8_t> table, std::string& line) {
@@ -161,22 +196,9 @@
   // A run can append more bytes than the length still needs; the loop then stops and the final
   // comparison rejects the line.
   while (line.size() < static_cast<size_t>(length)) {
-    int nibble = reader.Get();
-    if (nibble < 0) return false;
-    size_t count = 1;
-    int byte;
-    if (nibble == kRunNibble) {
-      int run = reader.Get();
-      if (run < 0) return false;
-      count = static_cast<size_t>(run) + 2;
-      byte = GetCode(reader, table);
-    } else if (nibble == kEscapeNibble) {
-      byte = reader.GetByte();
-    } else {
-      byte = table[static_cast<size_t>(nibble)];
-    }
-    if (byte < 0) return false;
-    line.append(count, static_cast<char>(byte));
+    std::optional<Piece> piece = GetPiece(reader, table);
+    if (!piece) return false;
+    line.append(piece->count, static_cast<char>(piece->byte));
   }
   return line.size() == static_cast<size_t>(length);
 }
